The ratio tests run as one long test. State set for one ratio leaks into the checks that follow, and any failure is reported under a single broad name. The dose cases also miss mistakes: they cannot tell a text left alone from one overwritten with "----", never switch on the temperature/pressure correction for channel 2, and try mismatched calibrations mostly in one order. Give rate, charge, dose, row and lost-chamber behaviour independent tests, keep every present check, and cover those dose gaps. Also check that a rate over-range leaves the charge ratio alone, and that losing channel 1's chamber, or both, is reported correctly.

The name `FormatGuardsComparableDosesRowRatiosAndALostChamber` already shows the problem: it lists several subjects because one body holds them all. The rate format, the charge ratio, the dose table, the list rows and the dropped chamber run one after another on the same `doc`. When any expectation fails, the report gives that one name, and I have to work out from the line which behaviour broke.

The shared `doc` is the more serious half. The rate section sets `doc.Channel[1].Range = 1` and never sets it back, so the later sections run with channel 2 on the High range without saying so. The charge section sets `OverRangeLatched` on channel 2 and leaves it set. The row section then has to clear `OverRange` and `OverRangeLatched` before it can start, which is pure clean-up after its predecessors.

I therefore split the body at the points where the subject changes. `Ratios` is a gtest fixture with `doc` as a member, so each `TEST_F` gets a newly constructed document. The clearing of the two flags at the start of the row section becomes unnecessary, because `FILTER_CHANNEL` initialises both to false.

I considered keeping one test and putting `SCOPED_TRACE` in front of each section. That would improve the messages, but the Range and the latched flag would still travel from section to section. I also considered one fixture class per ratio, which is more structure than these few tests need, since they all want the same document and most of them the same `Calibrate` helper.

The charge section formats twice into one `s`, with the two charges set by hand. A small `ChargeRatio` helper beside `RateRatio` sets both charges and returns the text from a fresh string. It does not touch the flags, so the test states them itself. That matters here because which flag counts is exactly what this test is about.

The comment there says that the latched flag is the charge's and not the rate's, but only the first half is checked: setting `OverRangeLatched` gives "XXXXX". A formatter that looked at both flags would pass. With charges 30.0 and 20.0, I now set `OverRange` alone and expect "1.500", then clear it, set `OverRangeLatched` and expect "XXXXX". The dose table already makes the same distinction for a charge-based dose.

The dose table has a quieter weakness. Every case starts with `shown = "----"`, and each case of `Kind::None` expects "----" back. The declaration of `FormatDoseRatio` promises to leave the text unchanged when the doses do not compare. For mode 8 against mode 9, a formatter that wrote "----" itself would break that promise and still pass today. Starting from "untouched" and expecting "untouched" makes the same pair fail for such a formatter. The cases that do compare are no weaker, since they expect a number or the crosses, which the starting text can never be.

The temperature/pressure correction is exercised on channel 1 only. The table has a single `tp1` column, and the loop never assigns `doc.Channel[1].TPCorrection`. Channel 1 has `Dose` 3.0 and `DoseCorrected` 6.0, and channel 2 has `Dose` 2.0, so modes 12 and 11 with `tp1` set give 6.0 / 2.0, "3.000". Nothing would notice if channel 2's corrected dose were ignored.

I give channel 2 a `DoseCorrected` of 5.0 and the table a `tp2` column. Modes 12 and 11 with only channel 2 corrected must give 3.0 / 5.0, "0.600", and with both corrected 6.0 / 5.0, "1.200". I choose 5.0 rather than 4.0 because 6.0 / 4.0 is "1.500", the same text as the uncorrected 3.0 / 2.0, and that case would then prove nothing. The document declares `DoseValue` per channel, so I expect the correction to be chosen separately for each one.

The pairs that do not compare all have mode 8 on channel 1. A check that examined only channel 2's calibration for a missing chamber, a switched-off factor or a damaged mode would get through. I add the reversed order for modes 9 and 13, `kNone` and `kFactorOff`. I also add mode 1 against mode 8 both ways, a dose rate against a dose, and mode 1 against mode 3, whose units differ according to the comment on the mode numbers. All of these are `Kind::None` under the documented rule that both channels need the same kind and the same unit text.

I leave out two tempting cases, mode 13 against itself and mode 9 against itself. The rules stated here do not settle what two damaged modes give, and I prefer not to pin down an answer I would only be inferring. The same goes for a dose ratio with a divisor of zero.

The row test needs one bit of care once it stands alone. In the long test, the doses 3.0 and 2.0 are still in the filter when the rows are taken, although the row section does not mention them. I set them there explicitly, so the "----" in the `DoseRatio` of the charge row still means that a Gy dose was not divided by an R exposure, rather than that there was nothing to divide. The expected row texts stay as they are.

The lost-chamber part asks `DropLostChambers` only about channel 2, so the result is 2 and then 0. The declaration calls this a set of channel bits, so I continue from there: channel 1's chamber goes too, the answer must be 1, and both channels must show the factor and correction off and a coefficient of 1.0. Then I calibrate both channels, remove both chambers at once and expect 3, followed by 0. This also rules out an implementation that stops at the first lost channel.

After the first drop, I also expect `ComparableDoses` to return `Kind::None`. That ties the case to the subject of these tests: channel 1 still has its calibration, but channel 2 is back in electrical units, so there is no dose ratio left to show. The original assertions keep their expected values, apart from the starting text of the `Kind::None` dose cases, which becomes stricter. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         doc.FormatRateRatio(s);
         return s;
     }
+    // The over-range flags stay as the test set them.
+    std::string ChargeRatio(double pc1, double pc2) {
+        doc.Filter.Chan[0].Charge = pc1;
+        doc.Filter.Chan[1].Charge = pc2;
+        std::string s;
+        doc.FormatChargeRatio(s);
+        return s;
+    }
+    // A text before it is formatted; doses that do not compare must leave it so.
+    static constexpr const char* kUntouched = "untouched";
     // A calibration of `calMode` applied on `ch`; kNone leaves the channel in electrical units,
     // kFactorOff keeps a chamber with the system factor switched off.
     static constexpr int kNone = -1, kFactorOff = -2;
@@ -38,7 +48,7 @@
     CKelvarinDoc doc;
 };
 
-TEST_F(Ratios, FormatGuardsComparableDosesRowRatiosAndALostChamber) {
+TEST_F(Ratios, RateFormatAndGuards) {
     const struct {
         double a, b;
         const char* text;
@@ -56,14 +66,18 @@
     // The filter holds every rate in femtoamperes, whatever range each channel is in.
     doc.Channel[1].Range = 1;
     EXPECT_EQ(RateRatio(1500.0, 3000.0), "0.500");
-    doc.Filter.Chan[0].Charge = 30.0;
-    doc.Filter.Chan[1].Charge = 20.0;
-    std::string s;
-    doc.FormatChargeRatio(s);
-    EXPECT_EQ(s, "1.500");
+}
+
+TEST_F(Ratios, ChargeFollowsItsOwnOverRangeFlag) {
+    EXPECT_EQ(ChargeRatio(30.0, 20.0), "1.500");
+    doc.Filter.Chan[1].OverRange = true;  // the rate's flag, not the charge's
+    EXPECT_EQ(ChargeRatio(30.0, 20.0), "1.500");
+    doc.Filter.Chan[1].OverRange = false;
     doc.Filter.Chan[1].OverRangeLatched = true;  // the charge's flag, not the rate's
-    doc.FormatChargeRatio(s);
-    EXPECT_EQ(s, "XXXXX");
+    EXPECT_EQ(ChargeRatio(30.0, 20.0), "XXXXX");
+}
+
+TEST_F(Ratios, OnlyDosesOfOneKindAndUnitCompare) {
     // Mode numbers: 8, 10, 11, 12 a dose in "Gy" (under different string ids), 9 an exposure in
     // "R"; 1 a source strength in Gym^2/(h*A), 3 an activity in GBq; 13 damaged. Only doses
     // of one kind and one unit compare, and the crosses follow the flag of the dose's own kind: the
@@ -71,39 +85,52 @@
     doc.Filter.Chan[0].Dose = 3.0;
     doc.Filter.Chan[1].Dose = 2.0;
     doc.Filter.Chan[0].DoseCorrected = 6.0;  // T/P-corrected, used only with the correction on
+    doc.Filter.Chan[1].DoseCorrected = 5.0;
     const struct {
-        int mode1, mode2, tp1;
+        int mode1, mode2, tp1, tp2;
         Kind kind;
         const char* text;
         bool rateOver = false, chargeOver = false;
     } doses[] = {
-        {8, 10, 0, Kind::Dose, "1.500"},
-        {12, 11, 1, Kind::Dose, "3.000"},
-        {1, 1, 0, Kind::DoseRate, "1.500"},
-        {8, 9, 0, Kind::None, "----"},
-        {8, kNone, 0, Kind::None, "----"},
-        {8, kFactorOff, 0, Kind::None, "----"},
-        {8, 13, 0, Kind::None, "----"},
-        {8, 8, 0, Kind::Dose, "1.500", true},
-        {8, 8, 0, Kind::Dose, "XXXXX", false, true},
-        {1, 1, 0, Kind::DoseRate, "XXXXX", true},
-        {1, 1, 0, Kind::DoseRate, "1.500", false, true},
+        {8, 10, 0, 0, Kind::Dose, "1.500"},
+        {12, 11, 1, 0, Kind::Dose, "3.000"},
+        {12, 11, 0, 1, Kind::Dose, "0.600"},  // each channel by its own correction
+        {12, 11, 1, 1, Kind::Dose, "1.200"},
+        {1, 1, 0, 0, Kind::DoseRate, "1.500"},
+        {8, 9, 0, 0, Kind::None, kUntouched},
+        {9, 8, 0, 0, Kind::None, kUntouched},
+        {1, 8, 0, 0, Kind::None, kUntouched},  // a dose rate against a dose
+        {8, 1, 0, 0, Kind::None, kUntouched},
+        {1, 3, 0, 0, Kind::None, kUntouched},
+        {8, kNone, 0, 0, Kind::None, kUntouched},
+        {kNone, 8, 0, 0, Kind::None, kUntouched},
+        {8, kFactorOff, 0, 0, Kind::None, kUntouched},
+        {kFactorOff, 8, 0, 0, Kind::None, kUntouched},
+        {8, 13, 0, 0, Kind::None, kUntouched},
+        {13, 8, 0, 0, Kind::None, kUntouched},
+        {8, 8, 0, 0, Kind::Dose, "1.500", true},
+        {8, 8, 0, 0, Kind::Dose, "XXXXX", false, true},
+        {1, 1, 0, 0, Kind::DoseRate, "XXXXX", true},
+        {1, 1, 0, 0, Kind::DoseRate, "1.500", false, true},
     };
     for (const auto& c : doses) {
         Calibrate(0, c.mode1);
         Calibrate(1, c.mode2);
         doc.Channel[0].TPCorrection = c.tp1;
+        doc.Channel[1].TPCorrection = c.tp2;
         doc.Filter.Chan[1].OverRange = c.rateOver;
         doc.Filter.Chan[1].OverRangeLatched = c.chargeOver;
-        std::string shown = "----";
+        std::string shown = kUntouched;
         doc.FormatDoseRatio(shown);
         EXPECT_EQ(shown, c.text) << c.mode1 << " against " << c.mode2;
         EXPECT_EQ(doc.ComparableDoses(), c.kind) << c.mode1 << " against " << c.mode2;
     }
-    // Each row holds the ratio of its own kind; a Gy dose against an R exposure is no dose ratio,
-    // and the charge row keeps "----" for it. A channel whose chamber went from the library
-    // measures in electrical units again.
-    doc.Filter.Chan[1].OverRange = doc.Filter.Chan[1].OverRangeLatched = false;
+}
+
+// A Gy dose against an R exposure is no dose ratio, and the charge row keeps "----" for it.
+TEST_F(Ratios, EachRowHoldsTheRatioOfItsOwnKind) {
+    doc.Filter.Chan[0].Dose = 3.0;
+    doc.Filter.Chan[1].Dose = 2.0;
     doc.Filter.Chan[0].Charge = 4.0;
     doc.Filter.Chan[1].Charge = 2.0;
     doc.Filter.Chan[0].Rate = 9.0;
@@ -116,6 +143,11 @@
     EXPECT_EQ(charge.ChargeRatio + " " + charge.RateRatio + " " + charge.DoseRatio,
               "2.000 ---- ----");
     EXPECT_EQ(rate.RateRatio + " " + rate.ChargeRatio + " " + rate.DoseRatio, "3.000 ---- ----");
+}
+
+// A channel whose chamber went from the library measures in electrical units again, so its dose
+// compares with nothing.
+TEST_F(Ratios, ALostChamberEndsTheDoseRatio) {
     for (int ch = 0; ch < 2; ++ch) {
         Calibrate(ch, 8);
         doc.Channel[ch].TPCorrection = 1;
@@ -132,6 +164,18 @@
     EXPECT_EQ(state(1), std::tuple(0, 0, true));
     EXPECT_EQ(state(0), std::tuple(1, 1, false));  // channel 1 keeps its chamber
     EXPECT_EQ(doc.DropLostChambers(), 0);
+    EXPECT_EQ(doc.ComparableDoses(), Kind::None);
+    doc.Channel[0].ChamberIndex = -1;
+    EXPECT_EQ(doc.DropLostChambers(), 1);
+    EXPECT_EQ(state(0), std::tuple(0, 0, true));
+    EXPECT_EQ(state(1), std::tuple(0, 0, true));
+    // Both lost at once: one call drops and reports both.
+    for (int ch : {0, 1}) {
+        Calibrate(ch, 8);
+        doc.Channel[ch].ChamberIndex = -1;
+    }
+    EXPECT_EQ(doc.DropLostChambers(), 3);
+    EXPECT_EQ(doc.DropLostChambers(), 0);
 }
 
 }  // namespace
